When the user presses a button on the setup prompt, code reacting to the list change or the answer may destroy the window, yet the button handling goes on using it and risks a crash. It should stop there; a surviving prompt should still close as today.

answerWith reads Text1, runs listChange if there is one and the text is neither empty nor a single space, hides the window, calls giveAnswer(allow) and then calls close(). The comment in giveAnswer says that whoever receives the answer may close or destroy the window, and m_answered is set before the signal for that reason. answerWith does not take the same care: its close() runs on this whether or not the object still exists. If a slot connected to answered deletes the prompt directly, that close() is a use after free.

The list change carries the same risk in a less obvious form. Module1 shows the user the reason when it changes nothing, and that message probably runs a nested event loop. If the prompt is destroyed during it, hide() and everything after it touch a dead object. A QPointer taken before listChange covers both moments, because Form3 is a QObject and the pointer becomes null when it is destroyed. I considered calling close() before giving the answer, but the close path treats an unanswered prompt as blocked, so Allow Now would turn into a block. Dropping close() is no better, since a prompt that outlives its answer should still go through its normal close.

Take Allow Now with a slot that deletes the prompt on answered(true). Today the window hides, true is emitted, the object dies, and close() is called on freed memory. With the check, the pointer is null after giveAnswer and the function ends. If the slot leaves the prompt alive, the pointer is still set and close() runs as it does now. If the prompt dies during Block Always's list change, answerWith returns before hide(). No second answer is needed in that case, because a prompt destroyed unanswered already reports false from its destructor.

giveAnswer itself is safe only because the emit is its last statement, so its comment should say so to keep later work from following the signal. A test should connect a slot that deletes the prompt on answered, press each button, and check for exactly one answer with the right value, preferably under an address sanitizer. A second case should keep the prompt alive and check that it still closes.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QToolButton>
 
@@ -159,18 +160,28 @@
     // The box may have been edited: what it says now is what goes on the list. A list that cannot be
     // written has told the user so; the popup is settled by the answer all the same.
     const QString site = Text1->text();
-    if (listChange && !site.isEmpty() && site != u" ")
+    // Null once this window is destroyed, which the list change and the answer can both bring about.
+    const QPointer<Form3> self(this);
+    if (listChange && !site.isEmpty() && site != u" ") {
         listChange(site);
+        // Telling the user of a failure may let other events run. A prompt destroyed meanwhile has
+        // given its answer from the destructor.
+        if (!self)
+            return;
+    }
     hide();
     giveAnswer(allow);
-    close();
+    // Only a prompt that outlived its answer is left to close.
+    if (self)
+        close();
 }
 
 void Form3::giveAnswer(bool allow)
 {
     if (m_answered)
         return;
-    // Marked first: whoever receives the answer may close or destroy this window.
+    // Marked first, and nothing done after the signal: whoever receives the answer may close or destroy
+    // this window.
     m_answered = true;
     emit answered(allow);
 }
